A RAM table that has been through a spreadsheet program often no longer loads. Such programs may export the fields separated by semicolons or tabs, put double quotes around them, or begin the file with a UTF-8 byte order mark. Today each of these is refused as a bad field, although the 128 words are all there, and the user has to repair the file by hand. Loading should accept these forms. A table whose first line contains a comma should still be read as comma-separated, and a file holding just a byte order mark should count as empty.

ParseRamTableFile accepts one dialect of a table file. It splits the content at line feeds, drops an optional carriage return, and then splits every non-empty line among the first eight with Split(text, ','), where the comma is a literal. Each of the first sixteen resulting fields goes straight to WordOf, which takes one or two hexadecimal digits and nothing else. Anything a spreadsheet program adds or changes around those digits therefore ends in the "is not a hexadecimal byte" error.

Three export habits matter here. In locales where the comma is the decimal separator, CSV is usually written with semicolons, and a plain text export normally uses tabs. Some export settings put double quotes around text cells, and a value such as 0A is text to a spreadsheet. Finally, a UTF-8 export may start with the bytes EF BB BF. None of these makes the table ambiguous, so refusing it only costs the user time.

Take a first line of "0;1;2;3" and so on up to "F". It contains no comma, so the present code sees one field that is the whole line, and the message is: line 1, field 1: "0;1;2;3;..." is not a hexadecimal byte. With the separator taken from that line, the same text splits into sixteen fields and gives the words 0x00 to 0x0F. Similarly, a file that starts with the byte order mark followed by "00,01" currently fails at field 1, which is quoted as "???00". Once the mark is skipped, field 1 is "00" and gives the word 0x00.

I choose the separator once, from the first line, and use it for the whole table. Choosing it again for each line would also work, but it would accept files that mix separators, and those are more likely to be damaged than exported. With one choice per file, a comma line inside a semicolon table is reported as a bad field on its own line, which points the user to the right place.

The order of preference is comma, then semicolon, then tab, and a line with none of them falls back to the comma. Putting the comma first is what protects present behaviour: if the first line contains a comma anywhere, the table is split exactly as it is now. A mistyped line such as "00;01,02" therefore still reports "00;01" as its first field. The price is that a semicolon table with a comma in some note after its sixteenth field on the first line is still refused. I accept that, because picking whichever separator occurs first would change the messages for mistyped comma tables.

The double quotes come off just before WordOf, and only as a pair around the whole field. The field "0A" written with its quotes is four characters long and is refused today; afterwards it gives 0x0A. A lone quote character is not a pair, so the length check of two keeps it intact and WordOf refuses it. A pair with nothing between the quotes becomes an empty field, which is refused as well. I leave WordOf itself alone, because RamWordsFromTexts probably relies on it for the grid's cells, and a cell should not start to accept quotes.

The error message keeps quoting the field as it stands in the file, including any double quotes. That looks slightly odd for a field like "0G" with its own quotes, but it shows what the user will find when opening the file, and the text for such a field does not change from today.

The byte order mark has to be skipped before the test for an empty file. Otherwise a file with just those three bytes would be reported as having 0 of the 16 fields on line 1, when there is really nothing in it. Working on a QByteArrayView of the content avoids a copy, and it is safe because the content outlives the view and the line views made from it. The check for a final line feed then has to look at the same view that was split, so that both agree about where the text ends.

Both the RAM page and the command-line register commands load through LoadRamTableFile, which hands its bytes to this parser, so both should gain the wider input without a change of their own. Saving should stay as it is: the file text is specified as comma-separated with CR LF, and nothing here touches that path. A table loaded from a semicolon export and saved again is therefore written in the usual form.

A test should feed the counting table through ParseRamTableFile with commas replaced by semicolons, then by tabs, then with every field in double quotes, and finally with the mark in front, and expect the same words each time. It should also pin the boundaries: a mark alone gives "the file is empty", a comma line after a semicolon first line is an error on that later line, and a first line that mixes both separators is still split at the commas.

@@ -4,6 +4,10 @@
  * per-line byte limit and hands the collected bytes to ParseRamTableFile. The parser's error text
  * becomes part of the thrown EEvalError. Saving goes through QSaveFile and commits only after a
  * complete write.
+ *
+ * The parser also takes a table that a spreadsheet program has exported: fields separated by
+ * semicolons or tabs, fields in double quotes, a UTF-8 byte order mark at the start. Saving knows
+ * none of these, it always writes the plain comma-separated form.
  */
 #include "RamTableFile.h"
 
@@ -34,6 +38,13 @@
     word = word * 16 + digit;
   }
   return uint8_t(word);
+}
+
+// A field without the double quotes that a spreadsheet program may put around it. Only a pair
+// around the whole field is taken off, so a lone quote stays and WordOf refuses the field.
+QByteArrayView WithoutQuotes(QByteArrayView field) {
+  if (field.size() < 2 || !field.startsWith('"') || !field.endsWith('"')) return field;
+  return field.sliced(1, field.size() - 2);
 }
 
 // A field as the message quotes it: at most eight characters, unprintable ones as "?".
@@ -62,6 +73,21 @@
   }
 }
 
+// The text after its UTF-8 byte order mark, or all of it when it has none.
+QByteArrayView WithoutByteOrderMark(QByteArrayView text) {
+  const QByteArrayView mark("\xEF\xBB\xBF");
+  return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
+// The field separator of a table, judged by its first line. The comma goes first: a line with a
+// comma anywhere is comma-separated, so "00;01,02" has the bad field "00;01". A line with no
+// separator at all counts as comma-separated too.
+char SeparatorOf(QByteArrayView firstLine) {
+  for (char separator : {',', ';', '\t'})
+    if (firstLine.contains(separator)) return separator;
+  return ',';
+}
+
 QString LineError(int line, const QString &what) { return QStringLiteral("line %1%2").arg(line).arg(what); }
 
 }  // namespace
@@ -100,11 +126,16 @@
 }
 
 RamTableParse ParseRamTableFile(const QByteArray &content) {
-  if (content.isEmpty()) return {std::nullopt, QStringLiteral("the file is empty")};
-  QList<QByteArrayView> lines = Split(content, '\n');
+  // The mark goes before the test for an empty file: a file of nothing but the mark is empty too.
+  const QByteArrayView table = WithoutByteOrderMark(content);
+  if (table.isEmpty()) return {std::nullopt, QStringLiteral("the file is empty")};
+  QList<QByteArrayView> lines = Split(table, '\n');
   // Split turns "row\n" into "row" plus an empty part; dropping that part keeps a final line end
   // from counting as a line.
-  if (content.endsWith('\n')) lines.removeLast();  // the last line's end, not a line of its own
+  if (table.endsWith('\n')) lines.removeLast();  // the last line's end, not a line of its own
+  // One separator for the whole table: a later line with another one is an error on that line.
+  // The table is not empty, so there is a first line, though it may be an empty one.
+  const char separator = SeparatorOf(lines.first());
   RamWords words{};
   for (int row = 0; row < RamTableRows; ++row) {
     const int line = row + 1;
@@ -114,10 +145,11 @@
     if (text.endsWith('\r')) text.chop(1);
     // An empty line yields no fields instead of one empty field, so it is reported as "has 0 of
     // the 16 fields" rather than as a bad field.
-    const QList<QByteArrayView> fields = text.isEmpty() ? QList<QByteArrayView>() : Split(text, ',');
+    const QList<QByteArrayView> fields = text.isEmpty() ? QList<QByteArrayView>() : Split(text, separator);
     const int read = int(std::min<qsizetype>(fields.size(), RamTableColumns));  // fields after these are ignored
     for (int column = 0; column < read; ++column) {
-      const auto word = WordOf(fields[column]);
+      // The message below quotes the field as the file has it, with any double quotes.
+      const auto word = WordOf(WithoutQuotes(fields[column]));
       if (!word)
         return {std::nullopt, LineError(line, QStringLiteral(", field %1: %2 is not a hexadecimal byte")
                                                   .arg(column + 1).arg(Quoted(fields[column])))};
